Loading the product identity treats ModuleId and ProductId as unrelated reads. For each name it searches the resource table again and copies and parses the version block again. When the program's own table stands for both modules, the same block can be parsed three times to get two strings. Please restructure the reading so that finding and parsing a module's version block is separate from looking up strings in it, and so that one identity load parses each distinct module's block at most once. Results, failure messages and the order in which failures are raised must stay as they are.

read_version_string does several jobs in one body. It rejects a null module and an empty table, chooses the version entry with the lowest id, builds a files::version_block from that entry's bytes, looks up one name, and finally applies the rule for optional names. The block is a local variable, so it is gone when the function returns. That suits a caller who wants a single string, but load_product_identity wants two strings, and it pays for the whole sequence on every name.

The cost is easiest to see with the program's own table. Suppose it has one "#16" entry with id 1, whose block holds ProductId "abc-av" and no ModuleId, and suppose the unload hook is exported. Under the present lines the main module is asked for ModuleId and answers (true, empty). Then this_module, which is the same table, is asked for ModuleId and gives the same answer. Finally it is asked for ProductId. That makes three scans of the table and three constructions of a version_block, each of which copies the bytes, for a record with "abc-av" and an empty module id. With the new lines the table is scanned once and the block is parsed once, and the two strings passed to build_product_info are the same.

I want a small internal type, version_strings, that is constructed from a module and then answers for any number of names. Its constructor settles what depends on the module alone: a null table, an empty table, or the chosen entry and its parsed block. Its read function settles what depends on the name: whether the block has the string, and what a missing one means when it is optional. The selection loop keeps its body and becomes find_version_entry, so the lowest-id choice is not rewritten along the way. read_version_string then opens a module and reads one name, so its signature and its answers do not change for the fuzzer and the tests that call it.

The alternative closest to hand is to keep parsed blocks somewhere between calls of read_version_string, keyed by the table pointer. I reject that because it would add hidden state and a lifetime question to a function that has neither, and tests may well build short-lived tables at reused addresses. Another option is a function that takes both names at once, but it would have to carry an optional flag for each name and would mix the two outcomes. An object that lives only as long as load_product_identity runs avoids both problems.

Failure order needs care. The constructor must not throw for a module without resources; it records the message, and read returns it as (false, message). So if a separate main module supplies a non-empty ModuleId and this_module is null, the error still appears at the ProductId read, with code -1 and "There is no resource section in module". If the hook is exported and a separate main module is null, that read still fails first, before this_module is opened. The optional flag does not soften either of these failures, because read checks the recorded message before it looks at anything else.

The case where both modules are the same pointer deserves its own condition. Asking the main module first is then redundant: a non-empty ModuleId would be found again in this_module, an empty one leads to this_module anyway, and a failed read yields the same message from either. Skipping the main read when main_module equals this_module therefore changes no outcome. For example, with the hook exported and a table whose count is 0 passed twice, the error is "Resource section is empty" today, raised from the main read, and it is the same error afterwards, raised from the read of this_module.

For two distinct modules, the main module needs only one name, so the existing call to read_version_string is already a single parse and can stay. Only this_module needs the longer-lived object, because it may be asked for both names. I compare pointers and not contents: two tables with equal bytes at different addresses are simply read separately, which is correct.

The object holds the block by value in a std::optional, and version_block parses its own copy of the bytes, so nothing depends on a temporary. An engaged optional means that a version entry was found. A table with resources but no version entry leaves it empty, and read falls through to the same rule as for a block that lacks the name. The comment at the top of the file also has to change, since it says that one function does both the picking and the lookup.

Tests should pin the outcomes and not the number of parses, which has no observable effect besides time and memory. The useful cases are the same table passed twice, with the hook and without it, for a present and a missing ModuleId; a separate main module whose ModuleId wins; a separate main module that is null while this_module is sound; and a null this_module after the main module has supplied an id. Each should give the same record or the same error message as before.

@@ -1,11 +1,13 @@
 /*
- * Reads the program's identity from embedded version resources. read_version_string picks a
- * module's version block and looks up one named string in it. load_product_identity joins ModuleId
- * and ProductId into a product_info through build_product_info. The public overload passes the
- * program's own resource table as both modules, and asks the main module for ModuleId only when
- * the program exports "on_vorel_dll_unload".
+ * Reads the program's identity from embedded version resources. version_strings parses a module's
+ * version block once and looks up named strings in it; read_version_string does so for a single
+ * string. load_product_identity joins ModuleId and ProductId into a product_info through
+ * build_product_info. The public overload passes the program's own resource table as both modules,
+ * so that table is read once, as this module; a separate main module is asked for ModuleId only
+ * when it exports the unload hook.
  */
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/exceptions.h"
@@ -18,11 +20,10 @@
 
 module_resources program_module_resources() noexcept { return &files::detail::program_resources; }
 
-std::pair<bool, std::wstring> read_version_string(module_resources module, std::wstring_view name,
-                                                  bool optional) {
-  if (module == nullptr) return {false, L"There is no resource section in module"};
-  if (module->count == 0) return {false, L"Resource section is empty"};
+namespace {
 
+// The entry of the module's version block, or null when its table lists none. `module` is not null.
+const files::embedded_resource* find_version_entry(module_resources module) {
   // The first name of the version type, as the resource directory orders
   // its entries: the lowest id.
   const files::embedded_resource* version = nullptr;
@@ -35,14 +36,47 @@
       continue;
     if (version == nullptr || entry.id < version->id) version = &entry;
   }
-  if (version != nullptr) {
-    const files::version_block block(std::span<const std::uint8_t>(version->data, version->size));
+  return version;
+}
+
+// The strings of one module's version block, which is parsed once, on construction.
+class version_strings {
+ public:
+  explicit version_strings(module_resources module) {
+    if (module == nullptr) {
+      failure_ = L"There is no resource section in module";
+    } else if (module->count == 0) {
+      failure_ = L"Resource section is empty";
+    } else if (const files::embedded_resource* version = find_version_entry(module)) {
+      block_.emplace(std::span<const std::uint8_t>(version->data, version->size));
+    }
+  }
+
+  // Answers for one name as read_version_string does.
+  std::pair<bool, std::wstring> read(std::wstring_view name, bool optional) const;
+
+ private:
+  std::wstring failure_;  // why the module cannot be read; empty when it can
+  std::optional<files::version_block> block_;  // none without a version entry
+};
+
+std::pair<bool, std::wstring> version_strings::read(std::wstring_view name, bool optional) const {
+  if (!failure_.empty()) return {false, failure_};
+  if (block_) {
     // A block that lacks the string falls through to the rule for optional names.
-    if (std::optional<std::wstring> text = block.find_string(name)) return {true, std::move(*text)};
+    if (std::optional<std::wstring> text = block_->find_string(name))
+      return {true, std::move(*text)};
   }
   // An optional name that is not found counts as read, with empty text.
   if (optional) return {true, std::wstring()};
   return {false, L"Unable to determine product identifier from resources!"};
+}
+
+}  // namespace
+
+std::pair<bool, std::wstring> read_version_string(module_resources module, std::wstring_view name,
+                                                  bool optional) {
+  return version_strings(module).read(name, optional);
 }
 
 namespace internal {
@@ -52,20 +86,23 @@
   // Every read failure becomes exceptions::error with code -1 and the failure text as its message.
   auto raise = [](const std::wstring& message) { throw exceptions::error(-1, to_utf8(message)); };
   std::wstring module_id;
-  if (main_exports_unload_hook) {
+  // When both are the same table, the read of this module below gives the same answer.
+  if (main_exports_unload_hook && main_module != this_module) {
     auto [read, text] = read_version_string(main_module, L"ModuleId", true);
     if (!read) raise(text);
     module_id = std::move(text);
   }
+  // Serves both names below; a module without resources fails at the first read, not here.
+  const version_strings this_strings(this_module);
   // Reached when the main module was not asked or had no ModuleId; a failed read of the main
   // module has already thrown.
   if (module_id.empty()) {
-    auto [read, text] = read_version_string(this_module, L"ModuleId", true);
+    auto [read, text] = this_strings.read(L"ModuleId", true);
     if (!read) raise(text);
     module_id = std::move(text);
   }
   // ProductId is required, so a missing one throws.
-  const auto [read, product_id] = read_version_string(this_module, L"ProductId", false);
+  const auto [read, product_id] = this_strings.read(L"ProductId", false);
   if (!read) raise(product_id);
   return build_product_info(product_id, module_id);
 }
